Cleanup in the faulted-engine tests does not follow what was really opened. When a fatal check ends the file-system object test while an object is open, the object stays open as the engine shuts down. When setup fails between finding the partition and opening its log handle, teardown still closes a handle that was never opened, which adds a second, misleading failure. Each object and handle the tests open should be released exactly when it was opened, on early exits too. The test should also confirm that a shared object survives the first of its two releases.

The file-system object test works with bare FILESYSTEM_BASE pointers. It calls OpenFileSystem with an out pointer, checks the result with ASSERT_EQ, and calls CloseFileSystem by hand further down. That pairing only holds when the body runs from top to bottom. A fatal GoogleTest check returns from the function at once, so every manual close below it is skipped.

The exclusive open shows this well. At that point fs already holds one use of the object on pi. Suppose the second open returns ZK_LOCK_VIOLATION instead of ZK_OK. The ASSERT_EQ then leaves the body, neither CloseFileSystem(&again) nor CloseFileSystem(&fs) runs, and the use held by fs is still counted. TearDown goes on to close the fixture's log handle and delete the engine with that object still open. What the engine's shutdown does with a leftover object is probably harmless most of the time, but a failing test should not depend on it.

The fixture has a related fault. TearDown uses a non-null pi as the sign that a log handle is open, and its comment argues only one direction: a null pi means no handle was opened. The reverse does not hold. SetUp assigns pi first, then checks pi->NumSects against kLinuxSects, and only then calls zkLogOpen. Either of those last two checks can fail while pi is already set.

Take a partition whose NumSects does not match. SetUp stops with handle still at its initial 0, and TearDown calls zkLogClose(0). The log layer answers 4 for a handle that is not open, so the run reports a second failure that has nothing to do with the wrong size. Worse, if some other code held handle 0 at that moment, TearDown would close it for them. With a separate handleOpen flag, set right after the zkLogOpen check passes, the same input skips the close and leaves only the size mismatch in the report.

For the file-system objects I want the release tied to scope, so I add a small class, FileSystemUse, in the test's own helpers. It represents one use of the shared object, which matches how the factory counts: every successful open needs one close, and the last close deletes the object. Its destructor calls Close, so an early return releases whatever is held. The locals are destroyed when the test body ends, which is before TearDown deletes the engine, so the order is right as well.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. OpenFileSystem writes through a FILESYSTEM_BASE**, so each call would need a temporary raw pointer that is then moved into the smart pointer, and that brings back the gap I am trying to close. Two unique_ptr objects holding the same address would also look like a double-ownership bug to a reader, although here again and fs are meant to hold the same object. A class named after a use says what is going on.

Open has to be careful about a refused call. The third open in the test is expected to return ZK_LOCK_VIOLATION, and the factory's description does not say what the out pointer contains after a failure. Open therefore sets fs to null whenever the status is not ZK_OK, so the destructor never gives back a use that was not granted. Close also checks for null first, which makes it safe to call Close explicitly and let the destructor run afterwards. Open starts with Close, so reusing one holder cannot lose a use either.

The explicit closes stay in the test. The test checks that pi->FileSystem becomes null after the last release, and the same for the FAT partition, so the release has to happen before those checks and not at the end of the scope. The scope is only the safety net for the early exits. Since the two closes are now plainly two uses, I also check between them that pi->FileSystem still equals fs.Get(). The factory promises that only the last close clears the field, and without this check a first close that already deleted the object would go unnoticed.

The checks that exist today keep their values. The first open must still report FS_CREATED_NEW, now read through Created(); the second must still return the same object as the first; and the third must still be refused. operator-> lets calls such as fs->InitIfNeeded() and fs->ReadDirectory read exactly as before, so the lines between the opens need no change.

The FAT part gets its own holder instead of reusing fs. That keeps the two partitions apart, and the type check no longer relies on a variable that held the Linux partition's object a few lines earlier. I take the raw pointer into a local before the typeid comparison, because some compilers warn about a function call inside a typeid operand. The ASSERT_NE on that local stays fatal for the reason the comment already gives.

I leave the engine pointer as it is. TearDown runs after a failed SetUp too and deletes the engine unconditionally, and deleting a null pointer is fine, so there is no path where it leaks. Its position also matters: the log handle is closed while the engine exists, and the disk environment is reset only after the engine is gone. Changing its type would add noise without closing a gap.

No new test is needed for the early-exit paths, because exercising them means making a fatal check fail on purpose. What the test should pin down is the normal path: the object present after one of two closes, the field null after both, and the refused third open costing nothing. If the refused open were wrongly counted as a use by the engine, the null check after the second Close would still catch it, just as it does now.

@@ -67,6 +67,35 @@
   // A range includes both its ends: 5048-5050 covers the relative sectors 3000, 3001 and 3002.
   return "read@0:" + Abs(700) + ", read@0:" + Abs(3000) + "-" + Abs(3002) + ",read@0:" + Abs(5000);
 }
+
+// One use of a partition's file-system object. It is given back at the end of the scope at the
+// latest, so a fatal check that leaves the test early leaves no object open.
+class FileSystemUse {
+ public:
+  FileSystemUse() = default;
+  ~FileSystemUse() { Close(); }
+  FileSystemUse(const FileSystemUse&) = delete;
+  FileSystemUse& operator=(const FileSystemUse&) = delete;
+
+  ZKSTATUS Open(PART_INFO* pi, u32 mode) {
+    Close();
+    const ZKSTATUS rc = OpenFileSystem(pi, &fs, mode, 0, &created);
+    // A refused open grants no use, so there is nothing to give back.
+    if (rc != ZK_OK) fs = nullptr;
+    return rc;
+  }
+  void Close() {
+    if (fs) CloseFileSystem(&fs);
+  }
+  FILESYSTEM_BASE* Get() const { return fs; }
+  FILESYSTEM_BASE* operator->() const { return fs; }
+  // What the last open reported: FS_CREATED_NEW or FS_CREATED_EXISTING.
+  u32 Created() const { return created; }
+
+ private:
+  FILESYSTEM_BASE* fs = nullptr;
+  u32 created = 0;
+};
 
 class FaultedEngine : public ::testing::Test {
  protected:
@@ -85,11 +114,12 @@
     // not bind to the field itself.
     ASSERT_EQ(+pi->NumSects, kLinuxSects);
     ASSERT_EQ(zkLogOpen(pi, &handle), ZK_OK);
+    handleOpen = true;
   }
   void TearDown() override {
-    // A null `pi` means SetUp stopped before it could open a handle. The handle is closed while
-    // the engine still exists.
-    if (pi) {
+    // SetUp can stop after it found `pi` but before it opened a handle, so `pi` does not tell
+    // whether there is one to close. The handle is closed while the engine still exists.
+    if (handleOpen) {
       EXPECT_EQ(zkLogClose(handle), ZK_OK);
     }
     delete engine;
@@ -101,6 +131,7 @@
   EngineSession* engine = nullptr;
   PART_INFO* pi = nullptr;
   u32 handle = 0;
+  bool handleOpen = false;
 };
 
 }  // namespace
@@ -183,12 +214,10 @@
 }
 
 TEST_F(FaultedEngine, FileSystemObjectsOnRealPartitions) {
-  FILESYSTEM_BASE* fs = nullptr;
-  FILESYSTEM_BASE* again = nullptr;
-  u32 created = 0;
-  ASSERT_EQ(OpenFileSystem(pi, &fs, FS_MODE_SHARED, 0, &created), ZK_OK);
-  ASSERT_NE(fs, nullptr);
-  EXPECT_EQ(created, FS_CREATED_NEW);
+  FileSystemUse fs;
+  ASSERT_EQ(fs.Open(pi, FS_MODE_SHARED), ZK_OK);
+  ASSERT_NE(fs.Get(), nullptr);
+  EXPECT_EQ(fs.Created(), FS_CREATED_NEW);
   EXPECT_EQ(fs->InitIfNeeded(), ZK_OK);
   DIR_LIST listing;
   EXPECT_EQ(fs->ReadDirectory(&listing, "\\", 0), ZK_NOT_SUPPORTED);
@@ -214,25 +243,29 @@
 
   // A second open of the same partition returns the existing object, here made exclusive, and that
   // makes the third open fail.
-  ASSERT_EQ(OpenFileSystem(pi, &again, FS_MODE_EXCLUSIVE, 0, &created), ZK_OK);
-  EXPECT_EQ(again, fs);
-  FILESYSTEM_BASE* third = nullptr;
-  EXPECT_EQ(OpenFileSystem(pi, &third, FS_MODE_SHARED, 0, &created), ZK_LOCK_VIOLATION);
-  // Two opens succeeded, so two closes are needed before the partition's pointer is checked for
-  // null.
-  CloseFileSystem(&again);
-  CloseFileSystem(&fs);
+  FileSystemUse again;
+  ASSERT_EQ(again.Open(pi, FS_MODE_EXCLUSIVE), ZK_OK);
+  EXPECT_EQ(again.Get(), fs.Get());
+  FileSystemUse third;
+  EXPECT_EQ(third.Open(pi, FS_MODE_SHARED), ZK_LOCK_VIOLATION);
+  // Two opens succeeded, so the object outlives the first close and only the second one clears
+  // the partition's pointer.
+  again.Close();
+  EXPECT_EQ(+pi->FileSystem, fs.Get());
+  fs.Close();
   EXPECT_EQ(+pi->FileSystem, nullptr);
 
   // The FAT partition gets the FAT class, which reads its volume.
   PART_INFO* fat = FindPartition(kFatStart);
   ASSERT_NE(fat, nullptr);
   EXPECT_EQ(+fat->Kind, PK_FAT);
-  ASSERT_EQ(OpenFileSystem(fat, &fs, FS_MODE_SHARED, 0, &created), ZK_OK);
+  FileSystemUse fatFs;
+  ASSERT_EQ(fatFs.Open(fat, FS_MODE_SHARED), ZK_OK);
+  FILESYSTEM_BASE* object = fatFs.Get();
   // Must be fatal: typeid on a dereferenced null pointer throws.
-  ASSERT_NE(fs, nullptr);
-  EXPECT_EQ(typeid(*fs), typeid(FAT_FILESYSTEM));
-  EXPECT_EQ(fs->Init(), ZK_OK);
-  CloseFileSystem(&fs);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(typeid(*object), typeid(FAT_FILESYSTEM));
+  EXPECT_EQ(fatFs->Init(), ZK_OK);
+  fatFs.Close();
   EXPECT_EQ(+fat->FileSystem, nullptr);
 }
